The running instance confirms a later start's hand-over before it knows whether the shell can still take it. If the shell's queue has already closed, the later start ends believing its arguments were taken, and they are lost. Confirm a hand-over only once it is queued for the second-instance handler, and otherwise close the connection unconfirmed.

An exception while a connection is accepted or read also escapes into GLib, and can leave the socket open. Such a failure should be logged and should cost only the connection being served, with its socket and sources released, while the instance keeps serving later starts.

The central problem is the order of two steps in `complete`. It takes the start out of the reader, calls `InstanceGuard::confirm(c->fd)`, and only then tries `shell_.lock()` and `shell->post(...)`. The result of `post` is cast to void. The confirmation is a promise to another process, and at present it is given before anything has been done to keep it.

`Shell::post` is documented to return false when the loop has ended, and the main queue behind it refuses pushes once it is closed. A later start that arrives while the program is quitting can meet that state, because the listening socket is probably still open for as long as the shell object lives. The window is narrow, but the effect is bad: the user opens something, the new process ends quietly, and the old one is gone a moment later without having acted on it.

Take a start with the arguments `--open` and `a.txt` whose frame completes when the queue is already closed. Under the present lines, `confirm` runs, `post` returns false, the value is discarded, and the peer has been told that all is well. Under the new lines, `post` returns false first, `queued` is false, `confirm` is skipped, and `forget` closes the socket. The peer sees its connection end without a confirmation. The guard's interface has `not_handed_over` for a hand-over that failed, so the later start probably reports an error there instead of success.

In the ordinary case the same start gives `queued == true`, and the confirmation goes out directly after the push. The handler still runs from the queue and not inside the socket callback, so the reason given in the comment there, that the handler may show a dialog and wait for the user, holds as before. The peer waits no longer than it does now, apart from the time of one push.

I considered sending the confirmation from inside the queued job, just before the handler runs. That would also cover a job that is queued and then dropped unrun when the queue closes. However, if an earlier handler is sitting in a dialog, the queue may not move until the user answers, and the later start would wait all that time for its answer and might give up. Confirming on a successful push keeps the reply prompt, so I accept that a job already in the queue can still be dropped at shutdown.

The second weakness is in the callbacks themselves. `on_accept` and `on_readable` are called by GLib, which is C code, and both do work that can throw: `new Client`, `push_back`, the reader's `feed`, which collects text in a string, and the copy of the handler into the posted job. The back end already has `guarded` for exactly this, and the job inside `complete` uses it around the handler. The two socket callbacks do not, so an exception there passes through C frames and at best ends the program.

Wrapping the bodies in `guarded` is not enough while `Client` is a raw pointer. In `on_accept` the descriptor is returned by `accept_peer` before the `Client` exists, so a failing `new` leaves the socket with no owner. If `push_back` fails, the client has two live sources but is missing from `clients_`. Catching the exception without fixing ownership would only turn a crash into a leak.

So `Client` gets a destructor that does what `drop` does now, in the same order: remove the `io` source, remove the `timeout` source, close the descriptor. `clients_` then holds `std::unique_ptr<Client>`, and `drop` goes away together with its unnamed `bool` parameter, which it never reads. I also delete the copy operations, because a copied `Client` would close the same descriptor twice.

Accepting moves into `accept_one`, which creates the `Client` before it calls `accept_peer`. The descriptor then has an owner as soon as it exists, and `fd` starts at -1 so that the destructor of a client that never received a connection closes nothing. That happens once at the end of every round, when no peer is waiting. It costs one small allocation per round, which is cheap for an event as rare as starting the program again.

Reading moves into `receive`, which returns true while more bytes are to come and false when the connection is finished. `on_readable` keeps the part that concerns GLib. Its flag `more` starts as false, so an exception in `receive` takes the same path as a refused or closed connection: `io` is zeroed, `forget` destroys the client, and the callback returns `G_SOURCE_REMOVE`. Zeroing `io` first still matters, because GLib removes that source itself on this return value and the destructor must not remove it as well.

As a concrete case, suppose descriptor 17 delivers a block of 16384 bytes and `feed` throws `std::bad_alloc`. Under the present lines the exception leaves `on_readable` and enters GLib. Under the new lines `guarded` logs that receiving a later start failed, `more` remains false, and descriptor 17 is closed along with its timeout source. The listening source is a separate one and is not touched, so the next start is served normally.

The read loop keeps its decisions. `EINTR` retries, `EAGAIN` waits for more, and a result of zero or another error ends the connection. A `Refused` frame ends it without a confirmation, as before. The timeout of 2 seconds for a silent peer stays, and it is still cleared when the connection finishes for any other reason.

The lifetime of the server needs some care. Its destructor clears `clients_` before it removes the listening source, as it does today, and destroying a client no longer calls any code in the server. `forget` now finds the client by comparing `own.get()` with the pointer that the callback was given. It is the last use of that pointer in `on_readable`, so nothing touches the freed object.

Tests should pin down the order of the promise. With a shell whose queue is closed, a complete hand-over should end with the socket closed and no confirmation, and the handler should not be called. With an open queue, the peer should be confirmed and the handler should receive the same arguments and working folder once. A peer that closes in the middle of a frame should leave no client behind, and a following start should still be served. The exception paths are harder to provoke, so for those I rely mainly on the ownership being plain from the code.

@@ -1,5 +1,6 @@
 // One instance per user, on the main loop: the guard's socket and lock (instance_guard.hpp)
-// decide which start is the primary; the primary serves later starts here.
+// decide which start is the primary; the primary serves later starts here. A later start is
+// told that it was taken only once the shell's queue holds it.
 
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -24,15 +25,25 @@
   }
 
   ~Server() override {
-    for (auto* c : clients_) drop(c, false);
-    clients_.clear();
+    clients_.clear();  // their sources and sockets go with them
     if (source_) g_source_remove(source_);
   }
 
  private:
+  // One connection from a later start. It owns its socket and its sources, so that every way
+  // out of the callbacks, an exception included, releases them.
   struct Client {
+    explicit Client(Server* s) : server(s) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+      if (io) g_source_remove(io);
+      if (timeout) g_source_remove(timeout);
+      if (fd >= 0) ::close(fd);
+    }
+
     Server* server;
-    int fd;
+    int fd = -1;  // none until a peer is accepted
     HandOverReader reader;
     guint io = 0;
     guint timeout = 0;
@@ -40,14 +51,26 @@
 
   static gboolean on_accept(int, GIOCondition, gpointer data) {
     auto* self = static_cast<Server*>(data);
-    while (auto c = self->guard_->accept_peer()) {
-      auto* client = new Client{self, *c, {}};
-      client->io = g_unix_fd_add(client->fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &Server::on_readable, client);
-      // A peer that connects and sends nothing must not stay forever.
-      client->timeout = g_timeout_add_seconds(2, &Server::on_timeout, client);
-      self->clients_.push_back(client);
-    }
+    guarded("accepting a later start", [&] {
+      while (self->accept_one()) {
+      }
+    });
     return G_SOURCE_CONTINUE;
+  }
+
+  // Takes in one waiting connection; false when none is waiting.
+  bool accept_one() {
+    // Made before the peer is accepted, so that the socket has an owner from the start.
+    auto client = std::make_unique<Client>(this);
+    const auto fd = guard_->accept_peer();
+    if (!fd) return false;
+    client->fd = *fd;
+    client->io =
+        g_unix_fd_add(client->fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &Server::on_readable, client.get());
+    // A peer that connects and sends nothing must not stay forever.
+    client->timeout = g_timeout_add_seconds(2, &Server::on_timeout, client.get());
+    clients_.push_back(std::move(client));
+    return true;
   }
 
   static gboolean on_timeout(gpointer data) {
@@ -59,53 +82,54 @@
 
   static gboolean on_readable(int, GIOCondition, gpointer data) {
     auto* c = static_cast<Client*>(data);
-    char buf[16384];
-    for (;;) {
-      const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-      if (n <= 0) break;  // closed before the frame was whole
-      const auto state = c->reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      if (state == HandOverReader::State::Refused) break;
-      if (state == HandOverReader::State::Complete) {
-        c->server->complete(c);
-        break;
-      }
-    }
+    bool more = false;  // stays false when receive throws: the connection ends
+    guarded("receiving a later start", [&] { more = c->server->receive(*c); });
+    if (more) return G_SOURCE_CONTINUE;
     c->io = 0;
     c->server->forget(c);
     return G_SOURCE_REMOVE;
   }
 
-  void complete(Client* c) {
-    SecondStart start = c->reader.take();
-    InstanceGuard::confirm(c->fd);
+  // Reads what has arrived; true while more is to come, false when the connection is finished.
+  bool receive(Client& c) {
+    char buf[16384];
+    for (;;) {
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;  // closed before the frame was whole
+      const auto state = c.reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (state == HandOverReader::State::Refused) return false;
+      if (state == HandOverReader::State::Complete) {
+        complete(c);
+        return false;
+      }
+    }
+  }
+
+  void complete(Client& c) {
+    SecondStart start = c.reader.take();
     if (auto shell = shell_.lock()) {
       // Run from the queue rather than inside the socket callback: the handler may show a
       // dialog and wait for the user.
-      (void)shell->post([handler = handler_, start = std::move(start)]() mutable {
+      const bool queued = shell->post([handler = handler_, start = std::move(start)]() mutable {
         if (handler) guarded("second-instance handler", [&] { handler(std::move(start.args), std::move(start.cwd)); });
       });
+      // A closed queue takes nothing: the later start must then not believe that it was taken.
+      if (queued) InstanceGuard::confirm(c.fd);
     }
   }
 
+  // Ends the connection; c is gone afterwards.
   void forget(Client* c) {
-    std::erase(clients_, c);
-    drop(c, true);
-  }
-
-  static void drop(Client* c, bool) {
-    if (c->io) g_source_remove(c->io);
-    if (c->timeout) g_source_remove(c->timeout);
-    ::close(c->fd);
-    delete c;
+    std::erase_if(clients_, [c](const auto& own) { return own.get() == c; });
   }
 
   std::weak_ptr<GtkShellImpl> shell_;
   std::shared_ptr<InstanceGuard> guard_;
   SecondInstanceHandler handler_;
   guint source_ = 0;
-  std::vector<Client*> clients_;
+  std::vector<std::unique_ptr<Client>> clients_;
 };
 
 }  // namespace
